copyLanguageFiles() returns normally even when the source language folder is missing or empty, or when a file cannot be copied, so tests then run on an incomplete tree. Such a setup should stop the run with a clear message, while language files already in place stay untouched.

copyLanguageFiles() creates the language folder under root and then calls the static QFile::copy for each name in the source folder, discarding the result. If the source folder is missing or holds no files, entryList(QDir::Files) is empty, the loop body does not run, and the function returns as if it had succeeded. The top comment says that writeFile() stops the run on a write error, so a caller can reasonably expect the same of this helper. Otherwise the failure probably surfaces later, as a puzzling check in the main window, start-up or update tests, which all prepare their folders with this function.

Testing the result of QFile::copy alone is not enough. It returns false when the target exists, and the present comment says that such a file is deliberately kept. I therefore look for the target first with QFile::exists and skip it, so any false result after that is a real failure. I copy through a QFile object instead of the static call, because its errorString() then gives the reason. Stopping with qFatal keeps the signature as it is, so callers need no change.

Suppose the source folder has been moved. Today the result is an empty language folder and a normal return; with the change the run stops with "no language files in" followed by the source path. Now suppose the source holds a.txt, and language/a.txt already exists under root. Today the copy fails silently and the existing file survives; with the change it is skipped, with the same outcome. If a.txt is absent from root but cannot be written there, today it is simply missing, whereas the new message names the target and the reason.

The result of mkpath needs no check of its own: if the folder cannot be created, the first copy fails and stops the run. The top comment has to mention the new behaviour. qFatal ends the process, so an ordinary test cannot easily cover the failing cases, but a test could pin down that an existing language file keeps its content after the call.

@@ -2,7 +2,8 @@
  * Builds test fixtures on disk. writeFile() makes the parent folders and stops the run on any
  * write error, and the UTF-16 helpers prefix a byte order mark. writeDataTree() writes each entry
  * of dataFiles() in alternating encodings, scrambled by byte-wise key addition unless the entry is
- * marked plain. copyLanguageFiles() adds the language files from the source tree.
+ * marked plain. copyLanguageFiles() adds the language files from the source tree and stops the run
+ * if there are none or one of them cannot be copied.
  */
 #include "fixtures.h"
 
@@ -98,10 +99,20 @@
 {
     const QDir source(QStringLiteral(PELORIN_SOURCE_DIR "/runtime/language"));
     QDir().mkpath(root + QStringLiteral("/language"));
-    // QFile::copy does not overwrite an existing file, so a language file already under root is
-    // kept as it is.
-    for (const QString& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), root + QStringLiteral("/language/") + name);
+    const QStringList names = source.entryList(QDir::Files);
+    // The list is also empty when the source folder does not exist.
+    if (names.isEmpty())
+        qFatal("no language files in %s", qPrintable(source.path()));
+    for (const QString& name : names) {
+        const QString target = root + QStringLiteral("/language/") + name;
+        // A language file already under root is kept as it is. QFile::copy would report it as a
+        // failure, so it is skipped here.
+        if (QFile::exists(target))
+            continue;
+        QFile file(source.filePath(name));
+        if (!file.copy(target))
+            qFatal("cannot copy fixture %s: %s", qPrintable(target), qPrintable(file.errorString()));
+    }
 }
 
 } // namespace fixtures
